The checks after the timed loop in levelObjectsFrame can pass for a scene that has partly or wholly stopped working. Touches from the untimed first frame satisfy the trigger check, one moving camera hides three stuck ones, and the bone markers only have to be away from the origin. The models also turn about the axis their bones stand on, so that turn gives the markers nothing to follow. The benchmark should report an error when no timed frame has a touch, or when any busy camera or marker stays put. The triggered/frame counter should cover timed frames only.

The checks at the end of levelObjectsFrame exist to turn a scene that did no work into an error instead of a misleadingly fast number. All of them test a total: triggeredCount, cameraTravel() and markerTravel(). A total answers whether anything happened at all, whereas the benchmark's timing is only meaningful if all the busy cameras and markers are working during the timed loop. Each of the three checks misses that in its own way.

The trigger check is the weakest in time. The untimed venue.frame() before the loop already adds to triggeredCount, because frame() sums trigger->triggered() on every call. The movers are on the ring from that first call, and the triggers stand on the same ring, so the first frame most likely has touches already. From then on the check cannot fail, whatever the timed frames do.

Suppose the first frame reports 10 touches and 999 timed iterations report none. At present triggeredCount is 10, so there is no error, and the counter shows 10 / 1000 = 0.01 triggered per frame. With the count restarted after the first frame, triggeredCount is 0 and the run is marked as an error. For a healthy run the counter is now the touches of the timed frames divided by state.iterations(), so the added 1 and its comment have no place any more.

The camera check compares one sum of distances from the origin with an earlier sum. If the four distances start at 50, 100, 150 and 200, the sum is 500. When only the last camera moves, to 210, the sum becomes 510 and the check passes, although three of the four cameras did nothing. The sum also ignores a camera that moves while keeping its distance from the origin, and opposite changes can cancel. Comparing each camera with its own starting position removes all of these cases: the example above gives three still cameras and an error.

The marker check has no starting value at all. markerTravel() is zero only when every marker sits at the origin, so a marker that is placed once and then never updated passes for the whole run. That is precisely the failure that matters here, because following the bone every frame is the work being timed.

Comparing markers with their starting positions is not enough by itself, because the scene gives them too little to follow. makeBoneMarkers() stacks the bones at (0, 5b, 0), on the model's y axis, and frame() only adds 0.01 to rotation.y. A turn about y leaves (0, 115, 0) at (0, 115, 0), so bone23 never changes place through that turn. The present comment in frame() claims fresh input for the markers, and for a marker that takes the bone's position this is not true.

I considered shifting the whole stack sideways in makeBoneMarkers(), so that the turn would swing the bones. That makes the markers' movement depend on when the model passes its transform on to its items, which still has to be checked and may depend on visibility. Moving the bone's own world matrix reaches any marker that reads the bone, whether or not the model's transform is applied on top. It is also closer to what an animated skeleton does in a running level.

So frame() carries the last bone of each item round a circle of radius 10, at 0.05 radians a frame. In frame 1 it is near (9.99, 115, 0.50) and in frame 2 near (9.95, 115, 1.00). The height comes from the matrix itself, so the spacing stays written in one place. The model's turn of 0.01 stays, and since the bone is now off the axis, the turn moves it too. The two rates differ, so neither direction of turn cancels the circle.

This work happens inside the timed frame, so I keep it small. Only the followed bone is placed, which makes ten setTranslation calls with a sine and a cosine each per frame, not 240. It runs before the two updateAll() calls, at the same point as the existing turn, so the markers see the current frame's bone in whichever of the two updates they do their work.

The starting positions are stored by markStart(), called once after the untimed first frame. Taking them in the constructor would be worse, because the jump from the initial placement to the first real one would count as movement, and a marker that froze right after it would still pass. Storing the vectors outside the loop also keeps their allocation out of the timing. The same call restarts triggeredCount, so all the checks share one reference point.

Stillness is an exact comparison of x, y and z, with no tolerance. A tolerance would need a justified size for cameras and markers alike, while a stuck object keeps its exact floats. For the bone, one turn of the circle takes about 125.7 frames, which is not a whole number, so a long run does not return it to exactly the starting position. For the cameras the goal is a distant rail point, and each probably ends well away from where the first frame left it. The camera check shows that a camera's placement is being updated; it does not tell smoothing from sway.

The library may run the body with a single iteration while it settles on a count, so the checks must also hold after just one timed frame. One step moves the bone by about half a unit, which a marker should show. A busy camera smoothing over 100 ms steps should also move within one frame. The movers are spread round the trigger ring, so I expect at least one touch in that second frame, and the run with one iteration is the case to confirm first.

I keep markerTravel() and its error as they are, since an unplaced marker and a frozen marker are different faults and deserve different texts. cameraTravel() loses its only purpose once cameras are compared one by one, and Venue lives in an unnamed namespace, so it can go. The trigger and camera messages change their wording, because "ever" would be wrong for a count of timed frames and the camera error now means at least one camera.

To prove the checks themselves, I would break one thing at a time locally. Leaving a single camera without its messages should give the camera error, skipping the placement of one bone should give the marker error unless its model's turn still moves it, and stopping the movers away from the ring after markStart() should give the trigger error. An untouched scene has to finish without an error at any iteration count, with a triggered/frame value close to the earlier one for long runs.

@@ -125,10 +125,14 @@
             m_spheres[static_cast<size_t>(i)]->moveTo(
                 {std::cos(angle) * 300.0f, 10.0f, std::sin(angle) * 300.0f});
         }
-        // Changes the model transforms each frame, before the world objects are updated, so the
-        // markers have fresh input to follow.
+        // Turns every model and moves the bone its marker follows, before the world objects are
+        // updated, so the markers have fresh input. The turn alone would not do: it is about the
+        // y axis, and makeBoneMarkers() stacks the bones on that axis.
         for (int i = 0; i < kBonePositions; ++i)
+        {
             m_models[static_cast<size_t>(i)]->transform()->rotation.y += 0.01f;
+            moveLastBone(*m_items[static_cast<size_t>(i)]);
+        }
         GsMessageTargetRegistry::instance()->updateAll();
         GsWorldObjectManager::instance()->updateAll();
         // Read after both updates, so the sum reflects this frame's touch tests. It is the
@@ -137,15 +141,19 @@
             triggeredCount += trigger->triggered();
     }
 
-    // Adds up the cameras' current distances from the origin, not the length of a path. It is
-    // meant for comparing two moments: a different sum proves that at least one camera moved.
-    float cameraTravel() const
-    {
-        float travel = 0.0f;
-        for (GsCameraObject* camera : m_cameras)
-            travel += camera->transform()->position.length();
-        return travel;
-    }
+    // Sets the moment the checks count from: notes where each busy camera and each marker stands
+    // and restarts triggeredCount. Call it after a frame(), so that the objects have left their
+    // initial placement, and before stillCameras() or stillMarkers().
+    void markStart()
+    {
+        m_cameraStarts = positionsOf(m_cameras);
+        m_markerStarts = positionsOf(m_markers);
+        triggeredCount = 0;
+    }
+    // How many objects stand exactly where markStart() found them. Each one is compared with its
+    // own start, so a moving object can't hide a stuck one.
+    int stillCameras() const { return countStill(m_cameras, m_cameraStarts); }
+    int stillMarkers() const { return countStill(m_markers, m_markerStarts); }
     // The lengths can't cancel out, so the sum is zero only when every marker sits at the origin.
     float markerTravel() const
     {
@@ -155,9 +163,50 @@
         return travel;
     }
 
+    // The touched triggers of each frame, summed over the frames since markStart().
     int64_t triggeredCount = 0;
 
 private:
+    // Carries the item's last bone, the one its marker follows, round the model's y axis: a
+    // circle of radius 10 at 0.05 radians a frame. Frame 1 puts it near (9.99, 115, 0.50). The
+    // other bones stay where they are, since no marker reads them and frame() is timed.
+    void moveLastBone(GsBonedMeshInstance& item) const
+    {
+        const float angle = 0.05f * static_cast<float>(m_frame);
+        BcMatrix4& world = item.bone(static_cast<uint32_t>(kBones - 1)).worldMatrix();
+        // The height is read back from the matrix, so it stays as makeBoneMarkers() set it.
+        const float height = world.row(3).y;
+        world.setTranslation({std::cos(angle) * 10.0f, height, std::sin(angle) * 10.0f});
+    }
+
+    // The objects' current positions, in the order of the list.
+    template <typename Object>
+    static std::vector<BcVector3> positionsOf(const std::vector<Object*>& objects)
+    {
+        std::vector<BcVector3> positions;
+        positions.reserve(objects.size());
+        for (const Object* object : objects)
+            positions.push_back(object->transform()->position);
+        return positions;
+    }
+
+    // Counts the objects whose position equals their entry in `starts`. The comparison is exact,
+    // because an object that nothing updates keeps the very same floats.
+    template <typename Object>
+    static int countStill(const std::vector<Object*>& objects,
+                          const std::vector<BcVector3>& starts)
+    {
+        int still = 0;
+        for (size_t i = 0; i < objects.size(); ++i)
+        {
+            const BcVector3& now = objects[i]->transform()->position;
+            const BcVector3& start = starts[i];
+            if (now.x == start.x && now.y == start.y && now.z == start.z)
+                ++still;
+        }
+        return still;
+    }
+
     // Triggers on a ring of radius 300, where the movers pass; the other volumes stand still
     // in a grid away from it.
     void makeVolumes()
@@ -266,6 +315,7 @@
                 GsBone& bone = item->bone(static_cast<uint32_t>(b));
                 bone.setName(BcString().format("bone%02d", b));
                 // Bones are stacked 5 units apart, so bone00 is at height 0 and bone23 at 115.
+                // From the first frame() on, bone23 circles this axis at the same height.
                 bone.worldMatrix().setTranslation({0.0f, 5.0f * static_cast<float>(b), 0.0f});
             }
             const BcString modelName = BcString().format("model%02d", i);
@@ -293,6 +343,9 @@
     std::vector<GsCameraObject*> m_cameras;
     std::vector<GsModelObject*> m_models;
     std::vector<BonePos*> m_markers;
+    // Filled by markStart(), one entry for each element of m_cameras and of m_markers.
+    std::vector<BcVector3> m_cameraStarts;
+    std::vector<BcVector3> m_markerStarts;
     std::vector<std::unique_ptr<GsBonedMeshInstance>> m_items;
     // Declared before m_messages, so the messages are destroyed before the definitions that
     // created them.
@@ -304,24 +357,25 @@
 void levelObjectsFrame(benchmark::State& state)
 {
     Venue venue;
-    // An untimed first frame puts the movers on the ring and gives the cameras a starting position
-    // to compare with.
+    // An untimed first frame puts the movers on the ring and gives the cameras and markers the
+    // positions to compare with. Its touches are left out of the count.
     venue.frame();
-    const float cameraStart = venue.cameraTravel();
+    venue.markStart();
     for (auto _ : state)
         venue.frame();
-    // These checks run after the timed loop and turn a scene that did no work into an error,
-    // rather than a misleadingly fast result.
+    // These checks run after the timed loop and turn a scene that did no work, or in which a
+    // camera or marker stood idle, into an error, rather than a misleadingly fast result.
     if (venue.triggeredCount == 0)
-        state.SkipWithError("no trigger was ever touched");
-    if (venue.cameraTravel() == cameraStart)
-        state.SkipWithError("the camera objects did not move");
+        state.SkipWithError("no trigger was touched in the timed frames");
+    if (venue.stillCameras() != 0)
+        state.SkipWithError("at least one camera object did not move");
     if (venue.markerTravel() == 0.0f)
         state.SkipWithError("the bone markers were not placed");
-    // The added 1 is the untimed first frame, whose touches are in triggeredCount too: 999
-    // iterations are divided as 1000 frames.
+    if (venue.stillMarkers() != 0)
+        state.SkipWithError("at least one bone marker did not follow its bone");
+    // Both numbers cover the timed frames only.
     state.counters["triggered/frame"] = benchmark::Counter(
-        static_cast<double>(venue.triggeredCount) / static_cast<double>(state.iterations() + 1));
+        static_cast<double>(venue.triggeredCount) / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(levelObjectsFrame)->Unit(benchmark::kMicrosecond);
